A forced working directory written with backslashes, such as `data\logs`, is silently ignored, because the system takes the backslash as part of a name. Such a value should also reach the directory it means, so that settings written in that style work here. A directory whose name really contains the backslash must keep priority.

The joined path in `buffer` goes straight to `chdir`, and the result is thrown away. On this platform only `/` separates directories, so a backslash is an ordinary character in a name. With an application home of `/opt/app/` and the value `data\logs`, `chdir` gets `/opt/app/data\logs`. That normally does not exist, so the working directory stays where it was, even when `/opt/app/data/logs` is present. The launcher passes its `forcecwd` value here, so the program then starts in a directory its settings did not intend.

I keep the present attempt first and add a second one only when it fails and `value` contains a backslash. Converting up front would be shorter, but it would break a directory whose name really contains that character, and such a directory works today. For the same reason I convert `value` and join it again, instead of rewriting `buffer`: the application home may have a backslash in its own name, and that one has to survive. In the example the second attempt enters `/opt/app/data/logs`.

A value that begins with a backslash, such as `\srv\data`, becomes `/srv/data`. `CombinePath` treats that as absolute, so it replaces the home, which suits a rooted path. The conversion swaps one byte for another, so the second joined path is no longer than the first. The first has already passed the check against `kPathBufferSize`, so I do not repeat the check. If the second `chdir` fails as well, the working directory is still unchanged, and the existing comment remains true. A value without a backslash gets exactly one attempt, as now.

A test should create `data/logs` under the home, apply `data\logs` and check the working directory. A second case should also create a directory literally named `data\logs` and expect that one to be entered. A third should apply `missing\dir` and expect no move.

@@ -51,6 +51,18 @@
     return joined;
 }
 
+// value with every '\' turned into '/', the only separator chdir knows.
+MyCString WithForwardSlashes(const char* value)
+{
+    MyCString converted(value);
+    char* text = converted.GetData();
+    for (int i = 0; i < converted.GetLength(); ++i) {
+        if (text[i] == '\\')
+            text[i] = '/';
+    }
+    return converted;
+}
+
 }  // namespace
 
 MyCString ExecutablePath()
@@ -85,6 +97,12 @@
     if (length < 1 || length >= kPathBufferSize)
         return;
     // A directory that cannot be entered leaves the working directory as it was.
+    if (chdir(buffer) == 0 || !strchr(value, '\\'))
+        return;
+    // No directory has the literal name: read '\' as a separator, in value only, since the
+    // home's own name may contain one. The joined path is no longer than before, so it fits.
+    MyCString converted = WithForwardSlashes(value);
+    CombinePath(pldr->m_strAppHome.c_str(), converted.c_str(), buffer, sizeof buffer);
     int ignored = chdir(buffer);
     (void)ignored;
 }
